The window menu's "synchronize" entry on the coupon voucher page reads the coupon list again whichever tab is open. A user on the refund or deleted tab therefore gets a sync message above rows that were read before the sync. A user on the coupon tab can move to another tab that still counts as loaded with old rows. After a sync request, successful or not, the tab in view should be read again and the other two should count as not loaded, as a keyword search already does. Search behaviour must stay the same.

In the "synchronize" branch, onPopupSelected posts the request, shows its result and then calls couponVoucherOnRefresh() on the page's own controller. That method reads the coupon tab's list. Nothing in the branch looks at currentIndex(), so the refresh is only right when the coupon tab is in view. The three loaded flags are not touched there either, so a tab loaded before the sync still counts as loaded after it.

The rule I want already exists in onSearchValueChange. It reads the list of the tab in view, at index 0 through this controller, at index 1 through CouponVoucherRefundController, and at any other index through CouponVoucherDeletedController. It also clears the flags of the two tabs that are not in view, because their rows come from an earlier read. A sync makes older rows suspect in the same way as a new keyword does, so both actions should follow one rule.

Take currentIndex() at 2 with all three flags true. Today a sync reads the coupon list, which is out of view, the deleted rows stay as they were, and isDeletedLoaded remains true. With the change, the deleted controller's couponVoucherOnRefresh() runs, while isCouponLoaded and isRefundLoaded become false. With currentIndex() at 0, the coupon list is read both before and after the change. The difference is that isRefundLoaded and isDeletedLoaded now become false, where today they stay true.

The shortest fix would be to call onSearchValueChange(keyword()) from the sync branch. It would work, but it would assign the keyword to itself and present a sync as a search, which misleads the next reader. Copying the three branches into onPopupSelected would leave two versions of the rule to drift apart. I prefer to move the branches into a coroutine, refreshShownTab, that both methods await. It can live in the file's unnamed namespace because the flags, currentIndex and couponVoucherOnRefresh() are public on the controller, so the class declaration stays as it is.

The coroutine takes a plain pointer to the page. That is safe because it reads the index and clears the flags before its first wait, and does nothing with the page afterwards. onPopupSelected keeps its own QPointer checks, one after the post and one before it sets isLoading to false. The tab is chosen when the post has returned, so a user who changes tab during the request gets a fresh read of the tab now in view, not of the one where the sync started.

If the refund or deleted controller is not registered, nothing is read for that tab, but the flags of the other two are still cleared. Search does this already, and sync now does the same. A failed sync request also clears the flags, because the branch already reads the list again whatever the result was. The cost is at most an extra read later. For search nothing changes: the keyword is still stored before any refresh, which the deleted list needs when it builds its query.

One consequence needs a check. A sync from the refund or deleted tab no longer reads the coupon list at once, so that list and its totals wait until the coupon tab is read again. Selecting a tab whose flag is false probably triggers that read, since search already relies on it, but I should confirm this in onCurrentIndexSelected. The comment that introduces the namespace also speaks of "the helper below", which becomes ambiguous with two functions there, so it should name isOpen().

A test should set currentIndex to 2 with the deleted controller registered, mark all three flags as loaded, choose "synchronize", and expect a read of the deleted list with isCouponLoaded and isRefundLoaded false. A second case at index 0 should expect the coupon read and the other two flags false. It is worth repeating one of them with a failing SendSyncRequest, since the reread does not depend on success. The existing keyword search tests cover the shared branches from the other side and should pass unchanged.

@@ -24,11 +24,40 @@
 // sync request. The keyword is kept here for the whole page, and the tab index decides which
 // controller reads its list again. A scanned code is looked up on the local API and then goes on
 // to onTransactionPressed() or onAddCouponVoucherPressed(). Methods that use the controller after
-// a wait hold a QPointer to it, because the page may be closed meanwhile. The helper below takes a
+// a wait hold a QPointer to it, because the page may be closed meanwhile. isOpen() below takes a
 // day or shift as open only when its id is present, not empty and not uuid::kEmpty.
 bool isOpen(const std::optional<QString> &id)
 {
     return id && !id->isEmpty() && *id != uuid::kEmpty;
+}
+
+// Reads the list of the tab in view again, after a new keyword or a sync. The other two tabs still
+// hold rows from an earlier read, so they are marked as not loaded. `page` is not used after a wait.
+QCoro::Task<void> refreshShownTab(CouponVoucherController *page)
+{
+    if (page->currentIndex() == 0) {
+        page->isRefundLoaded = false;
+        page->isDeletedLoaded = false;
+        auto refresh = page->couponVoucherOnRefresh();
+        co_await refresh;
+    } else if (page->currentIndex() == 1) {
+        page->isCouponLoaded = false;
+        page->isDeletedLoaded = false;
+        // The tab's controller may not be registered; then nothing is read, but the flags above
+        // are cleared all the same.
+        if (auto *refund = Registry::instance().find<CouponVoucherRefundController>()) {
+            auto refresh = refund->couponVoucherOnRefresh();
+            co_await refresh;
+        }
+    } else {
+        // Every index other than 0 and 1 is handled as the deleted tab.
+        page->isCouponLoaded = false;
+        page->isRefundLoaded = false;
+        if (auto *deleted = Registry::instance().find<CouponVoucherDeletedController>()) {
+            auto refresh = deleted->couponVoucherOnRefresh();
+            co_await refresh;
+        }
+    }
 }
 } // namespace
 
@@ -46,31 +75,8 @@
     // Stored before any refresh, because the deleted list reads it back through keywordText()
     // while it builds its query.
     keyword = text;
-    if (currentIndex() == 0) {
-        // The other two tabs still hold rows read with the old keyword, so they are marked as not
-        // loaded; only the tab in view is read now.
-        isRefundLoaded = false;
-        isDeletedLoaded = false;
-        auto refresh = couponVoucherOnRefresh();
-        co_await refresh;
-    } else if (currentIndex() == 1) {
-        isCouponLoaded = false;
-        isDeletedLoaded = false;
-        // The tab's controller may not be registered; then nothing is read, but the flags above
-        // are cleared all the same.
-        if (auto *refund = Registry::instance().find<CouponVoucherRefundController>()) {
-            auto refresh = refund->couponVoucherOnRefresh();
-            co_await refresh;
-        }
-    } else {
-        // Every index other than 0 and 1 is handled as the deleted tab.
-        isCouponLoaded = false;
-        isRefundLoaded = false;
-        if (auto *deleted = Registry::instance().find<CouponVoucherDeletedController>()) {
-            auto refresh = deleted->couponVoucherOnRefresh();
-            co_await refresh;
-        }
-    }
+    auto refresh = refreshShownTab(this);
+    co_await refresh;
 }
 
 void CouponVoucherController::onSearchKeyboardShow()
@@ -226,9 +232,9 @@
             App::alert(translate(QStringLiteral("sync_data")), translate(QStringLiteral("sync_request_success")));
         else
             App::error(translate(QStringLiteral("sync_data")), translate(QStringLiteral("sync_data_error")));
-        // The list is read again whether the sync request succeeded or not, and the page stays
-        // busy until that is done.
-        auto refresh = couponVoucherOnRefresh();
+        // The tab in view is read again whether the sync request succeeded or not, and the page
+        // stays busy until that is done.
+        auto refresh = refreshShownTab(this);
         co_await refresh;
         if (self)
             isLoading = false;
